The tests of the reference player leave several promises of its interface unchecked. Nothing confirms that an analysis told to stop yields no song, that a file longer than 720 seconds is not read past that point, or that the reported infos and paths agree with the loaded songs. It is also untested that a replaced or evicted song stays intact for a holder, and that restoring the song already selected keeps its position. The checks around a bad file and a failed restore should also cover the loop. A regression in any of these would go unnoticed today, so please add that coverage.

The interface of `ReferencePlayer` promises more than the tests hold it to. The gaps fall into three groups: how an analysis ends, what the player tells others about its songs, and what it leaves alone when a song is replaced, refused or restored. All of this can be tested through public members, so the work stays within the tests and the player itself does not change.

The clearest gap is the long song. `longSong` claims 1800 * 1000 samples at 1000 Hz, and the present check looks only at the length of `cut->audio`, which must be 720 * 1000. An analysis that read all 1,800,000 samples and then kept the first 720,000 would satisfy that check, although the interface says that at most the first 720 s are read. `BufferReader` already records the furthest sample asked for in `furthestRead`. Requiring that value to be at most 720,000 makes the wasteful variant fail, because it would leave 1,800,000 there.

I use an upper bound here and not an equality. The promise is a limit on the reading, and the existing length check already ensures that the kept part is complete. The bound therefore adds only the missing half and does not depend on how large the blocks are.

The second gap is giving up early. The `cut` call passes `kNeverStop`, so it says nothing about a callback that turns true. The interface promises `nullptr` in that case. A callback that answers true at once would cover only the first poll, and an analysis that checks at the start and then ignores later requests would still pass. I want the request to arrive in a later stage as well.

The number of polls is an internal detail, so I do not want to write a figure into the test. Instead, one run with a limit of `std::numeric_limits<int>::max()` counts the polls and must return a song. The test then repeats the analysis and stops at poll 1, at the middle poll and at the last one. If the first run counts 9 polls, for example, the requests come at polls 1, 5 and 9. The counter keeps answering true once it has reached its limit, which is how a flag that is set once behaves.

The source for this is ten seconds at 44.1 kHz analysed for 48 kHz, so the run includes resampling. The counted run also proves that the input is good, which means that a later `nullptr` can come only from the stop request. The test assumes that the analysis polls equally often for equal input. That should hold for work done in blocks, but a poll driven by elapsed time would break it. After that, the same request goes through `analyseFile`, where a first call with `kNeverStop` shows that the file is readable.

For the list, the fifth load is currently followed by a comparison of names only. Names come from the file without its extension, whereas the identity of a song is its full path. I compare `getPaths()` with the paths of `files[1]` to `files[4]` at the same point, so both the order and the identity after an eviction are fixed.

The infos need a test of their own, because an info is a second representation of a track and a field can be forgotten or taken from the wrong song. Two songs of different length and level make such a mix-up show. At 48 kHz, 24,000 samples must report 0.5 seconds and 72,000 samples must report 1.5 seconds. The remaining fields are compared with the track at the same index, including the waveform with its `kWaveformPoints` values. Comparing with the track is better than writing out loudness figures, since the agreement between the two is the thing under test.

The tracks are held by `std::shared_ptr` so that a replaced song stays valid while a copy lives. To test this I need such a copy, and the list is guarded by the player's `lock`. A small helper, `holdTrack`, takes the lock, copies the pointer and returns it, or returns `nullptr` for an index past the end. Copying a pointer is a matter of a few instructions, which fits the rule that holders keep this lock only briefly.

The test for a held song covers both ways out of the list. First the file is rewritten with a quieter song of 9600 samples and loaded again, which replaces the song of 4800 samples under the same path. Then four further songs push the replacement out. Each time the held audio is compared with a copy made beforehand, sample by sample. The comparison goes into a second helper, `sameSamples`, which checks the dimensions before the contents. I do not check `use_count()`, because the loading thread may still hold its own reference for a moment after the counter of pending loads reaches zero.

The bad-file loop already checks the error text, the names, the selection and the position. It would still pass if a failed load cleared the loop, or if it swapped the good track for another one of the same name. I therefore set a loop before the files are tried, and remember both the signature and the track pointer. With 0.02 and 0.08 in place, a load that reset the loop to zeros would change the signature and fail the new comparison. The pointer comparison catches a replaced track, which the signature cannot show when the path is the same.

Restoring a selection has two branches. The interface says that a song plays from its start when it was not selected yet, which implies that the position survives when the song is already selected. The new test puts the position at 2000 samples while the second song is selected, and restores that same song with a loop from 0.02 to 0.06 seconds. At 48 kHz, 2000 samples are about 0.042 seconds, so the position lies inside the loop and there is no reason to move it. A restore that always rewinds would leave 0.0 there and fail. Switching to the first song and back to the second must then start at 0.0 both times.

The loop over missing paths checks that `loopEnd` is still 0.08, but a failed call could overwrite `loopStart` unnoticed. Since that call passes 1.0 as the loop start, expecting the earlier 0.01 closes the other half. The comment there speaks of the loop end alone, so it has to name both ends.

The new code uses `std::equal`, `std::numeric_limits` and `std::shared_ptr` directly, so I include their headers. Every existing check keeps its form and its expected value. The new expectations rest on what the interface promises and on behaviour that the neighbouring tests already assume, above all that a player which has not been prepared decodes at 48 kHz.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -51,6 +54,24 @@
     // is handed back so that a call can sit directly inside player.load().
     EXPECT_TRUE (glimtest::writeSong (glimtest::SongFormat::wav, file, audio, rate)) << file.getFullPathName();
     return file;
+}
+
+std::shared_ptr<ReferencePlayer::Track> holdTrack (ReferencePlayer& player, int index)
+{
+    // The list is guarded by the player's lock. The returned pointer shares ownership, so the song
+    // can outlive its place in the list.
+    const juce::SpinLock::ScopedLockType sl (player.lock);
+    return index < (int) player.tracks.size() ? player.tracks[(size_t) index] : nullptr;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -205,6 +226,38 @@
     const auto cut = ReferencePlayer::analyse (longSong, 1 << 20, 1000.0, kNeverStop);
     ASSERT_NE (cut, nullptr);
     EXPECT_EQ (cut->audio.getNumSamples(), 720 * 1000);
+    // The rest is not even read: decoding all 30 minutes and cutting afterwards would fail here.
+    EXPECT_LE (longSong.furthestRead, 720 * 1000);
+}
+
+TEST (ReferenceAnalysis, aStopRequestAtTheFirstAMiddleOrTheLastPollGivesNoSong)
+{
+    // Two different rates, so that the run includes the resampling.
+    const auto audio = glimtest::sineSong (44100.0, 441000, 0, 1000.0, 1500.0, 0.5f);
+    int polls = 0;
+    // Answers false before the given poll and true from it on, as a flag that is set once would.
+    const auto analyseUntil = [&] (int stopAt) {
+        polls = 0;
+        glimtest::BufferReader reader (audio, 44100.0);
+        return ReferencePlayer::analyse (reader, 1 << 24, 48000.0, [&polls, stopAt] { return ++polls >= stopAt; });
+    };
+
+    // A run that is not stopped shows that the song is good and how often the analysis asks.
+    ASSERT_NE (analyseUntil (std::numeric_limits<int>::max()), nullptr);
+    const int total = polls;
+    ASSERT_GT (total, 0);
+    for (const int stopAt : { 1, (total + 1) / 2, total })
+    {
+        EXPECT_EQ (analyseUntil (stopAt), nullptr) << "poll " << stopAt << " of " << total;
+        // The request was really made, so the missing song is the answer to it.
+        EXPECT_GE (polls, stopAt);
+    }
+
+    // The same holds on the way through a file.
+    glimtest::TempFolder temp;
+    const auto file = writeWav (temp.dir.getChildFile ("stopped.wav"), audio, 44100.0);
+    EXPECT_NE (ReferencePlayer::analyseFile (file, 48000.0, kNeverStop), nullptr);
+    EXPECT_EQ (ReferencePlayer::analyseFile (file, 48000.0, [] { return true; }), nullptr);
 }
 
 TEST (ReferenceAnalysis, headersThatClaimTheImpossibleAreRefused)
@@ -264,6 +317,9 @@
     player.load (files[4]);
     ASSERT_TRUE (waitForLoads (player));
     EXPECT_EQ (names (player), juce::StringArray ({ "song1", "song2", "song3", "song4" }));
+    // The path is the identity of a song, so the paths have to follow the same order.
+    EXPECT_EQ (player.getPaths(), juce::StringArray ({ files[1].getFullPathName(), files[2].getFullPathName(),
+                                                       files[3].getFullPathName(), files[4].getFullPathName() }));
     // Dropping song0 moves the others down by one and the newcomer lands at index 3. The selection
     // was 1 before, so this shows that it really moved.
     EXPECT_EQ (player.selected.load(), 3);
@@ -279,6 +335,73 @@
         player.publish();
         EXPECT_EQ (player.selectedLufs.load(), -70.0f) << bad;
     }
+}
+
+TEST (ReferencePlayerList, infosAndPathsDescribeTheLoadedSongs)
+{
+    glimtest::TempFolder temp;
+    ReferencePlayer player;
+    EXPECT_TRUE (player.getInfos().empty());
+    EXPECT_TRUE (player.getPaths().isEmpty());
+
+    // Different lengths and levels, so that the values of one song cannot pass for the other's.
+    const auto loud = writeWav (temp.dir.getChildFile ("loud.wav"), glimtest::sineSong (48000.0, 24000, 0, 440.0, 440.0, 0.5f), 48000.0);
+    const auto soft = writeWav (temp.dir.getChildFile ("soft.wav"), glimtest::sineSong (48000.0, 72000, 0, 440.0, 440.0, 0.1f), 48000.0);
+    player.load (loud);
+    player.load (soft);
+    ASSERT_TRUE (waitForLoads (player));
+    EXPECT_EQ (player.getPaths(), juce::StringArray ({ loud.getFullPathName(), soft.getFullPathName() }));
+
+    const auto infos = player.getInfos();
+    ASSERT_EQ (infos.size(), 2u);
+    EXPECT_EQ (infos[0].durationSeconds, 0.5);
+    EXPECT_EQ (infos[1].durationSeconds, 1.5);
+    EXPECT_GT (infos[0].lufs, infos[1].lufs);
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto track = holdTrack (player, k);
+        ASSERT_NE (track, nullptr);
+        const auto& info = infos[(size_t) k];
+        EXPECT_EQ (info.name, track->name);
+        EXPECT_EQ (info.path, track->path);
+        EXPECT_EQ (info.lufs, track->lufs) << info.name;
+        EXPECT_EQ (info.truePeak, track->truePeak) << info.name;
+        EXPECT_EQ (info.lra, track->lra) << info.name;
+        EXPECT_EQ (info.waveform.size(), (size_t) ReferencePlayer::kWaveformPoints) << info.name;
+        EXPECT_EQ (info.waveform, track->waveform) << info.name;
+    }
+}
+
+TEST (ReferencePlayerList, aSongThatLeavesTheListStaysIntactForItsHolder)
+{
+    glimtest::TempFolder temp;
+    ReferencePlayer player;
+    const auto file = writeWav (temp.dir.getChildFile ("kept.wav"), glimtest::sineSong (48000.0, 4800, 0, 440.0, 440.0, 0.5f), 48000.0);
+    player.load (file);
+    ASSERT_TRUE (waitForLoads (player));
+    const auto first = holdTrack (player, 0);
+    ASSERT_NE (first, nullptr);
+    const juce::AudioBuffer<float> firstAudio (first->audio);
+
+    // The same path with a quieter song of twice the length replaces the track.
+    writeWav (file, glimtest::sineSong (48000.0, 9600, 0, 440.0, 440.0, 0.1f), 48000.0);
+    player.load (file);
+    ASSERT_TRUE (waitForLoads (player));
+    const auto second = holdTrack (player, 0);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->audio.getNumSamples(), 9600);
+    EXPECT_TRUE (sameSamples (first->audio, firstAudio));
+    const juce::AudioBuffer<float> secondAudio (second->audio);
+
+    // A full list of newer songs pushes the replacement out.
+    for (int k = 0; k < ReferencePlayer::kMaxTracks; ++k)
+        player.load (writeWav (temp.dir.getChildFile ("new" + juce::String (k) + ".wav"),
+                               glimtest::sineSong (48000.0, 4800, 0, 880.0, 880.0, 0.3f), 48000.0));
+    ASSERT_TRUE (waitForLoads (player));
+    EXPECT_EQ (names (player), juce::StringArray ({ "new0", "new1", "new2", "new3" }));
+    EXPECT_EQ (second->path, file.getFullPathName());
+    EXPECT_TRUE (sameSamples (second->audio, secondAudio));
 }
 
 TEST (ReferencePlayerList, pathsThatDifferOnlyInLetterCaseAreTwoSongs)
@@ -325,6 +448,12 @@
     ASSERT_TRUE (waitForLoads (player));
     player.selected = 0;
     player.positionSamples = 100.0;
+    // The signature holds the loop as well, so a loop that a failed load resets changes the text.
+    player.loopStart = 0.02;
+    player.loopEnd = 0.08;
+    const auto signature = player.signature();
+    const auto kept = holdTrack (player, 0);
+    ASSERT_NE (kept, nullptr);
 
     juce::MemoryBlock wav;
     ASSERT_TRUE (good.loadFileAsData (wav));
@@ -385,6 +514,9 @@
         EXPECT_EQ (names (player), juce::StringArray ({ "good" })) << f.getFileName();
         EXPECT_EQ (player.selected.load(), 0);
         EXPECT_EQ (player.positionSamples, 100.0);
+        EXPECT_EQ (player.signature(), signature) << f.getFileName();
+        // The very same track, not another one of the same name.
+        EXPECT_EQ (holdTrack (player, 0), kept) << f.getFileName();
         // The wait accepts anything at or below zero; this also catches a failed load that is
         // counted down twice.
         EXPECT_EQ (player.pendingLoads.load(), 0);
@@ -424,6 +556,35 @@
     EXPECT_LT (Clock::now() - started, std::chrono::seconds (15));
 }
 
+TEST (ReferencePlayerList, restoringTheSongAlreadySelectedSetsTheLoopAndKeepsThePosition)
+{
+    glimtest::TempFolder temp;
+    ReferencePlayer player;
+    const auto a = writeWav (temp.dir.getChildFile ("a.wav"), glimtest::sineSong (48000.0, 4800, 0, 440.0, 440.0, 0.5f), 48000.0);
+    const auto b = writeWav (temp.dir.getChildFile ("b.wav"), glimtest::sineSong (48000.0, 4800, 0, 440.0, 440.0, 0.2f), 48000.0);
+    player.load (a);
+    player.load (b);
+    ASSERT_TRUE (waitForLoads (player));
+    ASSERT_EQ (player.selected.load(), 1);
+
+    // 2000 samples are about 0.042 s, inside the new loop.
+    player.positionSamples = 2000.0;
+    EXPECT_TRUE (player.restoreSelection (b.getFullPathName(), 0.02, 0.06));
+    EXPECT_EQ (player.selected.load(), 1);
+    EXPECT_EQ (player.positionSamples, 2000.0);
+    EXPECT_EQ (player.loopStart.load(), 0.02);
+    EXPECT_EQ (player.loopEnd.load(), 0.06);
+
+    // Going to the other song and back is a new selection each time, so both start at 0.
+    for (const auto& path : { a.getFullPathName(), b.getFullPathName() })
+    {
+        player.positionSamples = 2000.0;
+        EXPECT_TRUE (player.restoreSelection (path, 0.0, 0.0)) << path;
+        EXPECT_EQ (player.positionSamples, 0.0) << path;
+    }
+    EXPECT_EQ (player.selected.load(), 1);
+}
+
 TEST (ReferencePlayerList, aSavedSelectionIsFoundByItsPathAndStartsFromTheBeginning)
 {
     glimtest::TempFolder temp;
@@ -458,8 +619,9 @@
         EXPECT_FALSE (player.restoreSelection (missing, 1.0, 2.0)) << missing;
         EXPECT_EQ (player.selected.load(), 0);
         EXPECT_EQ (player.positionSamples, 300.0);
-        // The loop end is still the one from the successful call above; a failed call must not
-        // take over its 1.0 and 2.0.
+        // Both ends of the loop are still those from the successful call above; a failed call must
+        // not take over its 1.0 and 2.0.
+        EXPECT_EQ (player.loopStart.load(), 0.01);
         EXPECT_EQ (player.loopEnd.load(), 0.08);
     }
 }
